The catalog estimate says "Will need: N files" even when the chosen icon box, icons per row and rows per picture give a picture over the size limit. The run then refuses that picture and writes nothing, so the user learns only afterwards that the settings could not work. The estimate should say when the picture is too large, give its size in pixels, and suggest what to change: a number of rows per picture that stays within the limit or, if no lower choice does, a smaller icon box or fewer icons per row. Estimates for pictures within the limit should read as they do today.

Estimate ends by dividing the total height by bitmapHeight_ and formatting filesNeeded_ into "Will need:  %d files". It does not look at how much memory one picture takes. The only size check is in CreatePicture, which multiplies the padded 24-bit row stride by the height and returns false when the result is above kMaxPictureBytes, that is 1 GiB. Run calls Estimate before any picture is created, so the size is already known when the estimate text is built. The text simply leaves it out.

The limit is within reach of ordinary choices. Take 20 icons per row, 150 rows per picture, a 400 x 400 box and names on, so each cell is 416 high. The picture is 8000 x 62400 pixels. Its stride is 24000 bytes, and with the 4 extra pixel rows that Run adds it takes 24000 * 62404 = 1,497,696,000 bytes, well above 1,073,741,824. With 100 fitting icons the present text is "Will need:  1 files", although CreatePicture will refuse that one file.

The check belongs in Estimate because its text is what a user gets before drawing: the command line prints the returned string, and the dialog calls the same function. I could instead let Run reduce the rows by itself until the picture fits, but that would produce a catalog with a different layout from the one chosen. Telling the user leaves the choice with them. Run should still refuse the same sizes as before, so the estimate only adds information.

Both functions have to apply the same rule, otherwise the estimate could promise a picture that CreatePicture rejects. I therefore move the condition into a file-local helper, IsPictureSizeAllowed, with the same three parts: positive width, positive height, and stride times height no larger than kMaxPictureBytes. CreatePicture then calls it with the same members it tests today. The product stays in 64 bits, because the example above shows that these sizes come close to the range of an int.

The 4 pixels matter too. Run raises bitmapHeight_ by 4 after Estimate has returned, so checking the plain estimate height would test a slightly smaller picture than the one created. I give the 4 a name, kSpareHeight, and use it in both places. The pixel size in the message stays the estimated one without these 4 rows, since that is the height the chosen row count stands for.

A bare "too large" would leave the user trying row counts one after another. LargestAllowedRows walks down from the choice below the current one and returns the first that fits. In the example, 110 rows need 24000 * 45764 = 1,098,336,000 bytes, still too many, while 100 rows need 24000 * 41604 = 998,496,000. The new text is "Will need:  1 files, but a picture of 8000 x 62400 pixels is too large: choose 100 rows per picture or fewer". The start of the text does not change, and filesNeeded_ keeps its value, because Run uses it to decide whether there is anything to draw.

Sometimes no row choice helps. With 20 icons per row and a 1000 x 1000 box with names, even 20 rows make a picture 20320 high, and 60000 * 20324 = 1,219,440,000 bytes is over the limit. The helper then returns 0, and the text asks for a smaller icon box or fewer icons per row. The same happens when the lowest row choice is already selected, since the loop has nothing below it to try. The advice covers only the fixed limit: an allocation within it can still fail on a machine short of memory, and Estimate cannot know that.

A test should pin the exact text for the 8000 x 62400 case, and check that after choosing 100 rows the text is only the file count again. A second case should use the 1000 x 1000 box to reach the other advice. An ordinary small setup should keep its present text, and a run with an oversized picture should still write nothing. No signature changes, so callers compile as they are.

@@ -29,6 +29,8 @@
 constexpr int kMaxBox = 1000;
 // Larger pictures are refused like a failed allocation rather than tried.
 constexpr std::int64_t kMaxPictureBytes = std::int64_t(1) << 30;
+// Run draws on a picture this many pixels higher than the estimate counts.
+constexpr int kSpareHeight = 4;
 constexpr Rgb kNameColour = MakeRgb(0, 0, 0);
 
 // Archive entries that hold nine icons without being unit icons.
@@ -54,6 +56,23 @@
 
 // Integer division rounded up for positive values: 17 icons in rows of 8 take 3 rows.
 int CeilDiv(std::int64_t a, std::int64_t b) { return int(a / b + (a % b ? 1 : 0)); }
+
+// Whether a 24-bit picture of this size may be created: a positive size whose bytes, counted with the
+// padded row stride, stay within kMaxPictureBytes.
+bool IsPictureSizeAllowed(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return std::int64_t(CBmp::StrideFor(width, 24)) * height <= kMaxPictureBytes;
+}
+
+// The most rows per picture, among the choices below rowsIndex, that give a picture of an allowed size;
+// 0 when none of them does.
+int LargestAllowedRows(int width, int rowHeight, int rowsIndex) {
+    for (int i = rowsIndex - 1; i >= 0; --i) {
+        const int rows = 20 + 10 * i;
+        if (IsPictureSizeAllowed(width, rows * rowHeight + kSpareHeight)) return rows;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -251,6 +270,16 @@
     const std::int64_t total = std::int64_t(fittingRows_) * boxHeight_ + std::int64_t(bigRows_) * bigBoxHeight_;
     filesNeeded_ = bitmapHeight_ > 0 ? CeilDiv(total, bitmapHeight_) : 0;
     estimateText_ = Format("Will need:  %d files", filesNeeded_);
+    // CreatePicture refuses such a picture, so the text says it before anything is drawn, with a way out.
+    if (!IsPictureSizeAllowed(bitmapWidth_, bitmapHeight_ + kSpareHeight)) {
+        estimateText_ += Format(", but a picture of %d x %d pixels is too large: ", bitmapWidth_, bitmapHeight_);
+        const int rows = LargestAllowedRows(bitmapWidth_, boxHeight_, settings_.rowsIndex);
+        if (rows > 0) {
+            estimateText_ += Format("choose %d rows per picture or fewer", rows);
+        } else {
+            estimateText_ += "choose a smaller icon box or fewer icons per row";
+        }
+    }
     return estimateText_;
 }
 
@@ -284,10 +313,8 @@
 }
 
 bool CShpCatLogic::CreatePicture() {
-    const std::int64_t bytes = std::int64_t(CBmp::StrideFor(bitmapWidth_, 24)) * bitmapHeight_;
-    // The byte count uses the padded row stride. A non-positive size or more than 1 GiB fails as a
-    // failed allocation would.
-    if (bitmapWidth_ <= 0 || bitmapHeight_ <= 0 || bytes > kMaxPictureBytes) return false;
+    // A size that is not allowed fails as a failed allocation would; Estimate warns of it by the same rule.
+    if (!IsPictureSizeAllowed(bitmapWidth_, bitmapHeight_)) return false;
     picture_.Create(bitmapWidth_, bitmapHeight_, 24);
     if (!picture_.Allocate()) return false;
     FillBackground();
@@ -384,8 +411,8 @@
     DeriveBox();
     Estimate();
     if (filesNeeded_ < 1) return 0;
-    // Run draws on a picture 4 pixels higher than the estimate counts.
-    bitmapHeight_ += 4;
+    // Estimate has already allowed for the spare height in its size check.
+    bitmapHeight_ += kSpareHeight;
     if (logName_.empty()) NameLog();
     log_.SetName(logName_);
     WriteLogHeader();
